The tests say that a Desktop taken from the calling thread is not owned, but they close it only while the thread is still on that desktop. The close would be refused then anyway, so a wrong ownership flag would go unnoticed. Moving a Desktop is not tested either, although a mistake there would leak a handle or close one twice. Please make the tests show which object closes a handle: after move construction, after move assignment, for the thread's own desktop, and when ThreadDesktopScope declines a desktop with the same name.

The property at stake is ownership. A Desktop holds a handle and a flag that says whether it opened that handle, and only an owning object should close it. The test of a desktop in use touches this with `Desktop::threadDesktop(); // not owned`, followed by a check that `win::closeDesktop(win::getThreadDesktop())` is false. That check does not prove what the comment says.

The reason is the rule that the same test establishes just before, with its `EBUSY` check: a handle cannot be closed while a thread uses it. When the temporary from `threadDesktop()` is destroyed, the thread is still on that handle. If the temporary wrongly owned it, its close would be refused, the handle would stay open, and the later checks would still pass. The `thread_desktop.close()` in the first test has the same blind spot, because the thread has not moved away there either.

So the non-owning object has to be closed after the thread has left the handle. The test already reaches that point: it opens `other`, puts the thread on it and then expects `win::closeDesktop(desktop)` to succeed. If I take a view of the thread's desktop before that move and close the view after it, the existing check becomes decisive. An owning view would close the handle first, and `win::closeDesktop(desktop)` would then return false.

Take the handle H that the thread is on, and suppose the flag is wrongly true. Under the present lines the temporary tries to close H, gets `EBUSY`, and the final close of H returns true, so the test passes. Under the new lines `moved_view.close()` runs when the thread is on `other`, so H really is closed, and the final close of H returns false and fails the test. With the correct flag, `moved_view.close()` leaves H alone and the final close returns true.

I pass the view through a move construction first, as `moved_view`. The flag has to travel with the handle, and a move constructor that marked its result as owned would be the same bug in another place. This costs one line and covers a non-owning source. The owning source needs cases of its own.

The Desktop header promises that a moved-from object becomes empty, which matters because two objects that both own one handle would each try to close it. To see this from outside I need the raw handle, and Desktop does not give it out. However, `Desktop::setThreadDesktop()` puts the thread on the object's desktop and `win::getThreadDesktop()` then returns the handle. `enterDesktop` combines these two calls and returns null when the thread cannot be moved. I prefer this to adding an accessor to Desktop, since production code has no need for one and this file can manage without it.

Entering a desktop makes its handle busy, so each case must leave it again before anything is expected to close. `leaveDesktop` opens another desktop and puts the thread on that one. That last handle stays open when the thread ends, exactly as `other` does in the existing test. I run the new cases on their own `std::thread`, so that the test runner's main thread keeps its initial desktop.

For the question whether a handle has been closed, `isClosed` calls `win::closeDesktop` and accepts only a refusal with `EBADF`, which is the documented answer for a handle that is not open. A plain false would not do, because a busy handle also returns false, but with `EBUSY`. The helper has a side effect: if the handle is still open and idle, it gets closed. That is acceptable, since the check has failed by then and the leak is cleaned up, but the comment has to say so. The check must also come before any further desktop is opened, because a new handle could probably reuse the address of a closed one.

The move construction case enters `source`, leaves it and moves it into `target`. It then expects `source` to be empty, calls `source.close()` and expects `target` still to answer "Default". When the inner scope ends, the handle must be closed, which also covers the destructor. The move assignment case has two handles, `replaced` and `kept`. After `target = std::move(source)`, `replaced` must be closed, while `target` still has a readable name. After `target.close()`, `kept` must be closed too. An assignment that forgot the old handle would leave `replaced` open, and `isClosed(replaced)` would return false.

Two small additions complete the picture. At the end of the first test, `input` is closed explicitly and must then be invalid and give an empty name, just as a default-constructed Desktop does. In the scope test, the comment says that nothing was assigned, but only `input.isValid()` is checked. That says nothing about the scope's side, nor whether the handle still works. Expecting `scope.assignedDesktop()` to be empty and `nameOf(input)` to be "Default" covers both.

I use `std::move` now, so `<utility>` belongs among the includes, and `<cerrno>` should join it because the file already reads `errno` and `EBUSY` without including that header itself. The existing checks all stay in place. I have not seen how Desktop implements its move operations, so the assumption that assignment closes the old handle still has to be confirmed by running the test. It is probably right, since an owning object has no other moment to release that handle.

@@ -1,7 +1,9 @@
 #include "base/win/desktop.h"
 
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 {
     wchar_t name[128] = {};
     return desktop.name(name, sizeof(name)) ? std::wstring(name) : std::wstring();
+}
+
+// Puts the calling thread on |desktop| and answers the handle behind it; null on failure.
+win::HDESK enterDesktop(const Desktop& desktop)
+{
+    return desktop.setThreadDesktop() ? win::getThreadDesktop() : nullptr;
+}
+
+// Puts the calling thread on a newly opened desktop, so that the handle it was on can be closed.
+bool leaveDesktop()
+{
+    win::HDESK other = win::openInputDesktop();
+    return other && win::setThreadDesktop(other);
+}
+
+// True when |desktop| was closed before; a handle that is still open and unused is closed here.
+// To be asked before another desktop is opened, which could get the same address.
+bool isClosed(win::HDESK desktop)
+{
+    errno = 0;
+    return !win::closeDesktop(desktop) && errno == EBADF;
 }
 
 TEST(DesktopTest, OneDefaultDesktopPerDisplay)
@@ -38,6 +61,11 @@
     thread_desktop.close();
     EXPECT_FALSE(thread_desktop.isValid());
     EXPECT_EQ(nameOf(Desktop::threadDesktop()), L"Default");
+
+    // An owned desktop is empty once closed.
+    input.close();
+    EXPECT_FALSE(input.isValid());
+    EXPECT_EQ(nameOf(input), L"");
 }
 
 // A session without an X display (Wayland) has no input desktop, which the capture asks for at
@@ -73,12 +101,58 @@
 
         Desktop::threadDesktop(); // not owned
         EXPECT_FALSE(win::closeDesktop(win::getThreadDesktop()));
+        Desktop view = Desktop::threadDesktop();
+        Desktop moved_view(std::move(view));
 
         win::HDESK other = win::openInputDesktop();
         ASSERT_TRUE(win::setThreadDesktop(other));
+        // No thread uses the handle now: it stays open only because the view does not own it.
+        moved_view.close();
+        EXPECT_FALSE(moved_view.isValid());
         EXPECT_TRUE(win::closeDesktop(desktop));
         // A closed handle is refused rather than followed.
         EXPECT_FALSE(win::setThreadDesktop(desktop));
+    }).join();
+}
+
+TEST(DesktopTest, MoveConstructionHandsOverTheHandle)
+{
+    test::ScopedEnvironmentVariable display("DISPLAY", ":77");
+    std::thread([] {
+        win::HDESK handle = nullptr;
+        {
+            Desktop source = Desktop::inputDesktop();
+            handle = enterDesktop(source);
+            ASSERT_TRUE(handle);
+            ASSERT_TRUE(leaveDesktop());
+
+            Desktop target(std::move(source));
+            EXPECT_FALSE(source.isValid());
+            source.close(); // nothing left to close
+            EXPECT_EQ(nameOf(target), L"Default");
+        }
+        EXPECT_TRUE(isClosed(handle));
+    }).join();
+}
+
+TEST(DesktopTest, MoveAssignmentClosesTheReplacedHandle)
+{
+    test::ScopedEnvironmentVariable display("DISPLAY", ":77");
+    std::thread([] {
+        Desktop target = Desktop::inputDesktop();
+        win::HDESK replaced = enterDesktop(target);
+        ASSERT_TRUE(replaced);
+        Desktop source = Desktop::inputDesktop();
+        win::HDESK kept = enterDesktop(source);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(leaveDesktop());
+
+        target = std::move(source);
+        EXPECT_FALSE(source.isValid());
+        EXPECT_TRUE(isClosed(replaced));
+        EXPECT_EQ(nameOf(target), L"Default");
+        target.close();
+        EXPECT_TRUE(isClosed(kept));
     }).join();
 }
 
@@ -93,6 +167,8 @@
     EXPECT_TRUE(scope.assign(input));
     // Nothing was assigned: the desktop stays with the caller.
     EXPECT_TRUE(input.isValid());
+    EXPECT_EQ(nameOf(input), L"Default");
+    EXPECT_FALSE(scope.assignedDesktop().isValid());
 
     Desktop empty;
     EXPECT_FALSE(scope.assign(empty));
